When a path contains a missing name that a following ".." takes back, resolvedPath returns what comes after it as plain text, even if those names exist and one of them is a link. The caller then gets the link's own path instead of the place it leads to. Existing names after such a cancelled detour should be resolved as they are without it.

The loop in resolvedPath follows the names below the root and breaks at the first candidate that does not exist. Everything from firstMissing on is then joined as text and handed to QDir::cleanPath. That is right for a tail that is really missing, but the tail can also contain "..", and cleanPath can cancel the missing name entirely. What is left after that may exist on disk, yet nobody has asked the file system about it. The header promises that the existing part is resolved by the operating system, so such a result breaks the promise.

Take a folder "/a" that contains a link "link" to "/b", with no "new" in "/a" and no "x" in "/b". For "/a/new/../link/x" the present loop stops at "new" with existing set to "/a", and the text "new/../link/x" is cleaned to give "/a/link/x". With the new loop, "new" goes into missingNames, ".." takes it out again, and the walk resumes from "/a". It finds "/a/link", keeps "x" as missing, and the result is "/b/x". For "/a/link/new/x" both versions give "/b/new/x", because nothing takes "new" back.

Cleaning the whole text before the walk would be shorter, but it would turn "a/link/.." into "a", although ".." after a link has to be answered by the file system. Calling resolvedPath again on its own result would also find the link, but it would walk the front a second time. I prefer to keep a list of missing names during the one walk. A ".." that follows a missing name only shortens that list and is still not asked of the file system. A ".." that arrives while the list is empty is looked up as before.

Two cases need care. A "." must not enter the list, because a later ".." would then remove the "." instead of a real name, so the loop skips it everywhere; it does not change where the path leads. A ".." can itself fail the lookup, for instance directly below a regular file on Linux. It then goes into missingNames, and a further ".." must not cancel it, hence the comparison with the last entry. In that situation the rest stays text for cleanPath, which gives the same answer as today.

The opening comment says that the walk ends at the first missing name, so it has to change too. A test should build a real link and pin "/a/new/../link/x", along with a variant that has two missing names and two "..", and one with "." between the missing name and "..". It should also keep a case with a tail that stays missing, and one with ".." directly after an existing link, so that the lookup by the file system remains covered.

@@ -1,7 +1,8 @@
 /*
  * Resolves a path of which only the front part may exist. The absolute text is split into a root
- * and names, the names are followed one by one until one is missing, the existing front goes to
- * realLocationOf, and the missing rest is appended as text.
+ * and names, and the names are followed one by one. From a missing name on they are only collected,
+ * but once ".." has taken back all that was collected, the walk goes on from the existing front.
+ * In the end that front goes to realLocationOf, and the missing rest is appended as text.
  */
 #include "fsutil/ResolvedPath.h"
 
@@ -79,20 +80,32 @@
     if (!exists(parts.root))
         return QDir::cleanPath(absolute);
     QString existing = parts.root;
-    int firstMissing = 0;
-    for (; firstMissing < parts.names.size(); ++firstMissing) {
-        const QString candidate = joined(existing, parts.names.at(firstMissing));
-        // Stops at the first gap, so a ".." after a missing name is left for cleanPath and not
-        // asked of the file system.
-        if (!exists(candidate))
-            break;
-        existing = candidate;
+    QStringList missingNames;
+    for (const QString &name : parts.names) {
+        // "." leads nowhere else, and among the missing names a later ".." would take it back
+        // in place of a real one.
+        if (name == QLatin1String("."))
+            continue;
+        if (missingNames.isEmpty()) {
+            const QString candidate = joined(existing, name);
+            if (exists(candidate)) {
+                existing = candidate;
+                continue;
+            }
+        } else if (name == QLatin1String("..") && missingNames.last() != QLatin1String("..")) {
+            // A ".." after a missing name is not asked of the file system, it takes the name back.
+            // With none left the walk goes on, so the link in "/a/new/../link" is still followed.
+            missingNames.removeLast();
+            continue;
+        }
+        // This can be a ".." too, directly below a file: cleanPath settles that one.
+        missingNames.append(name);
     }
 
     const auto real = realLocationOf(toFileSystemPath(existing));
     // A front that exists but cannot be resolved is kept as it was walked.
     const QString resolvedExisting = real ? fromFileSystemPath(*real) : existing;
-    const QString missing = parts.names.mid(firstMissing).join(QLatin1Char('/'));
+    const QString missing = missingNames.join(QLatin1Char('/'));
     // If "/a/link" leads to "/b" and "new" is missing, "/a/link/new/x" becomes "/b/new/x". With
     // nothing missing, joined returns the resolved front alone.
     return QDir::cleanPath(joined(resolvedExisting, missing));
